The statistics tests for FcHbaPort read only five of the fifteen counters: indices 0, 1, 3, 13 and 14. A counter in between could land at the wrong index, lose its value or ignore the "not supplied" rule, and every test would still pass. Please have the tests check all fifteen counters on a fresh port, after the sample fill-in, and when statistics are supplied, both all together and one at a time. Supplied values should include ones too large for 32 bits. A failure should name the counter, since a bare index is hard to trace.

The statistics tests read a handful of counters by bare index. After the first merge they look at index 1 and index 3, after the second merge at 13 and 14, and after the sample fill-in at 0 and 14. HBA_PORTSTATISTICS has fifteen counters, and GetStatistic accepts any index from 0 to 14. So indices 2 and 4 to 12 are never read, although most of the error and link counters sit there.

This matters because of what SetStatistics has to do. The record has fifteen separately named members and the port keeps an array, so something has to pair each member with an index. I expect that pairing to be written out or to depend on the member order, and either form can go wrong for one counter without touching the others. A sample of five indices says little about the remaining ten.

Take LIPCount at index 5 and NOSCount at index 6 as an example. If SetStatistics exchanged these two, the present checks would all pass, because none of them reads index 5 or 6. The fault would only appear as two plausible but wrong numbers for a real port.

The missing piece in the test file is a link between a counter's name, its record member and its index. I introduce one table, kCounters, whose entries hold the name and a pointer to the member, listed in the order of the record. The array position is the index, so a loop can fill a record through the member pointers, read the port through GetStatistic, and put the name into the failure message.

I considered treating the record as a plain array of fifteen HBA_INT64 values and copying into it with memcpy. That is shorter and would work with the 120-byte layout, but it ties the test to position alone. If the record and the port ever disagreed about which name belongs where, a positional test could not say so. Member pointers keep the names in the test, and the compiler checks that each one exists.

The table must not fall behind the class. A static_assert compares its length with FcHbaPort::kCounterCount, which is 15, so a forgotten entry stops the build. It does not prove the order of the entries, but the new merge tests do that, because they compare each named member with the index the port gives it. I use kCounterCount only in constant expressions and loop conditions, never as a direct argument of EXPECT_EQ, because the macro takes references and could then require an out-of-class definition under older language versions.

A record in which nothing is supplied is now needed in three tests. The existing one builds it with memset and 0xFF, which makes every signed 64-bit counter -1. I move that into a small helper, NothingSupplied, with a comment that gives the meaning of -1. Each test then starts from a record that changes nothing and states only the counters it supplies.

The first merge in the existing test then becomes a full check. RxFrames is supplied as 7 and everything else is -1. Today the test confirms 0 at index 1 and 7 at index 3. With the loop it expects 7 at index 3 and 0 at the other fourteen, so both old expectations remain and thirteen more join them. The comment there speaks of TxFrames alone, so it has to be reworded to cover the other fourteen counters.

The second merge keeps its two checks on InvalidTxWordCount and InvalidCRCCount. The record still carries RxFrames as 7 from the first half, while the sample values have just set index 3 to 4. It should therefore go back to 7, and I add that one check. It shows that a supplied counter replaces a stored nonzero value with another nonzero value, which the supplied 0 at index 14 does not show.

For the full mapping, one new test supplies all fifteen counters at once, each with its own value. I use 2 to the power of 32 plus the index, so LIPCount is 4294967301 and NOSCount is 4294967302. If the two were exchanged, index 5 would return 4294967302 and the failure would name LIPCount. The large base has a second use: a copy that went through a 32-bit variable would leave just 5 at index 5, which small test values would never reveal.

Supplying everything at once cannot show whether the "not supplied" rule is applied per counter. A guard that tests one member and then copies another would pass as long as both are present. So the other new test starts from the sample values and supplies a single counter as 0, and it repeats this for each of the fifteen. With LIPCount supplied, index 5 must go from 6 to 0 and every other index i must stay at i + 1. The message names both the counter that is read and the counter that was supplied, because a wrong guard involves two of them.

Zero is the right value for that test. It is a legitimate count, and it is the one most easily mistaken for "nothing there" if the guard tests for truth instead of comparing with -1. The existing test already settles that 0 replaces InvalidCRCCount, and I extend the same expectation to the rest. I leave out other negative values: the API types describe -1 as "no value", and I have no need to fix the behaviour for counts that make no sense.

The fresh port and the sample fill-in get the same treatment. The class documents zero counters as its start values, yet the test of a fresh port checks only texts and the WWN, so a loop over all fifteen belongs there. The sample check now expects i + 1 at every index, which includes the present expectations of 1 at index 0 and 15 at index 14. Its comment gains the range, and the description at the top of the file says that the merge is covered for each of the fifteen counters.

All of this stays within the tests and asks nothing new of FcHbaPort. The expectations come from the documented start values, the documented order of GetStatistic, the -1 rule and the i + 1 sample rule that the tests already state. The merge code still has to be checked by running the suite, but a failure there would be a real mismatch with those rules and not a new demand on the class.

@@ -1,8 +1,8 @@
 /*
  * Checks FcHbaPort's text and value handling on its own, with no library loaded. It covers the
  * static speed text for a speed bit mask, state and type names from codes, and a fresh port's
- * defaults. It also covers how supplied statistics merge with stored ones, the fill-in sample
- * values, and how SetAttributes copies fixed-size fields.
+ * defaults. It also covers how supplied statistics merge with stored ones, for each of the fifteen
+ * counters, the fill-in sample values, and how SetAttributes copies fixed-size fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 #include "fchba_port.h"
 
 namespace {
+
+// Every counter in the order GetStatistic numbers them. The name goes into failure messages, and
+// the member pointer reaches the same counter in the record that a library fills.
+const struct {
+    const char* name;
+    HBA_INT64 HBA_PORTSTATISTICS::*member;
+} kCounters[] = {
+    {"SecondsSinceLastReset", &HBA_PORTSTATISTICS::SecondsSinceLastReset},
+    {"TxFrames", &HBA_PORTSTATISTICS::TxFrames},
+    {"TxWords", &HBA_PORTSTATISTICS::TxWords},
+    {"RxFrames", &HBA_PORTSTATISTICS::RxFrames},
+    {"RxWords", &HBA_PORTSTATISTICS::RxWords},
+    {"LIPCount", &HBA_PORTSTATISTICS::LIPCount},
+    {"NOSCount", &HBA_PORTSTATISTICS::NOSCount},
+    {"ErrorFrames", &HBA_PORTSTATISTICS::ErrorFrames},
+    {"DumpedFrames", &HBA_PORTSTATISTICS::DumpedFrames},
+    {"LinkFailureCount", &HBA_PORTSTATISTICS::LinkFailureCount},
+    {"LossOfSyncCount", &HBA_PORTSTATISTICS::LossOfSyncCount},
+    {"LossOfSignalCount", &HBA_PORTSTATISTICS::LossOfSignalCount},
+    {"PrimitiveSeqProtocolErrCount", &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount},
+    {"InvalidTxWordCount", &HBA_PORTSTATISTICS::InvalidTxWordCount},
+    {"InvalidCRCCount", &HBA_PORTSTATISTICS::InvalidCRCCount},
+};
+static_assert(sizeof kCounters / sizeof kCounters[0] == FcHbaPort::kCounterCount, "one entry per counter");
+
+// A record in which every counter is -1, the value that counts as not supplied.
+HBA_PORTSTATISTICS NothingSupplied() {
+    HBA_PORTSTATISTICS statistics;
+    std::memset(&statistics, 0xFF, sizeof statistics);
+    return statistics;
+}
 
 // Each mask joins two bits so the text shows which one is tested first: 0x8000 before 0x1, 0x20
 // before 0x4, 0x4 before 0x10, 0x10 before 0x8 and 0x2 before 0x1. No bit at all, or only bits
@@ -70,18 +101,21 @@
     EXPECT_EQ(port.GetPortWWNString(), "00:00:00:00:00:00:00:00");
     EXPECT_EQ(port.GetPortSymbolicName(), "Undefined");
     EXPECT_EQ(port.GetOSDeviceName(), "Undefined");
+    for (int i = 0; i < FcHbaPort::kCounterCount; ++i) {
+        EXPECT_EQ(port.GetStatistic(i), 0) << kCounters[i].name;
+    }
 }
 
 TEST(FcHbaPort, SuppliedCountersReplaceAndMissingOnesStay) {
     FcHbaPort port;
-    HBA_PORTSTATISTICS statistics;
-    std::memset(&statistics, 0xFF, sizeof statistics);  // every counter -1
+    HBA_PORTSTATISTICS statistics = NothingSupplied();
     statistics.RxFrames = 7;
-    // A counter of -1 counts as not supplied, so TxFrames keeps the fresh port's 0 while RxFrames
-    // becomes 7.
+    // A counter of -1 counts as not supplied, so RxFrames, counter 3, becomes 7 while the other
+    // fourteen keep the fresh port's 0.
     port.SetStatistics(statistics);
-    EXPECT_EQ(port.GetStatistic(1), 0) << "TxFrames";
-    EXPECT_EQ(port.GetStatistic(3), 7) << "RxFrames";
+    for (int i = 0; i < FcHbaPort::kCounterCount; ++i) {
+        EXPECT_EQ(port.GetStatistic(i), i == 3 ? 7 : 0) << kCounters[i].name;
+    }
 
     // Sample values give counter i the value i + 1, so counter 13 holds 14 and counter 14 holds 15
     // before the merge. A supplied 0 replaces the stored value; only -1 is skipped.
@@ -90,10 +124,12 @@
     port.SetStatistics(statistics);
     EXPECT_EQ(port.GetStatistic(13), 14) << "InvalidTxWordCount kept";
     EXPECT_EQ(port.GetStatistic(14), 0) << "InvalidCRCCount replaced";
+    EXPECT_EQ(port.GetStatistic(3), 7) << "RxFrames replaced again";
 }
 
 // SetSampleValues fills every field so the getters can be checked without a library. The speed
-// text comes through the static formatter applied to GetPortSpeed's mask.
+// text comes through the static formatter applied to GetPortSpeed's mask. The counters hold 1 to
+// 15 in order.
 TEST(FcHbaPort, SampleValues) {
     FcHbaPort port;
     port.SetSampleValues(3);
@@ -103,8 +139,9 @@
     EXPECT_EQ(port.GetPortTypeString(), "Fabric");
     EXPECT_EQ(FcHbaPort::GetPortSpeedString(port.GetPortSpeed()), "10 GB");
     EXPECT_EQ(port.GetPortIndex(), 3u);
-    EXPECT_EQ(port.GetStatistic(0), 1);
-    EXPECT_EQ(port.GetStatistic(14), 15);
+    for (int i = 0; i < FcHbaPort::kCounterCount; ++i) {
+        EXPECT_EQ(port.GetStatistic(i), i + 1) << kCounters[i].name;
+    }
 }
 
 // The symbolic name fills its whole field with no terminator, yet comes back as exactly 256
@@ -125,4 +162,33 @@
     EXPECT_EQ(port.GetPortIndex(), 1u);
 }
 
+// All counters are supplied at once, each with its own value that needs more than 32 bits, so two
+// exchanged counters or a value cut to 32 bits would show.
+TEST(FcHbaPortCounters, SuppliedValuesLandAtTheirIndex) {
+    const int64_t base = int64_t{1} << 32;
+    HBA_PORTSTATISTICS statistics = NothingSupplied();
+    for (int i = 0; i < FcHbaPort::kCounterCount; ++i) statistics.*kCounters[i].member = base + i;
+    FcHbaPort port;
+    port.SetStatistics(statistics);
+    for (int i = 0; i < FcHbaPort::kCounterCount; ++i) {
+        EXPECT_EQ(port.GetStatistic(i), base + i) << kCounters[i].name;
+    }
+}
+
+// One counter at a time is supplied as 0 to a port that holds the sample values. Only that counter
+// may change; every other counter i keeps i + 1.
+TEST(FcHbaPortCounters, EachIsReplacedAlone) {
+    for (int supplied = 0; supplied < FcHbaPort::kCounterCount; ++supplied) {
+        HBA_PORTSTATISTICS statistics = NothingSupplied();
+        statistics.*kCounters[supplied].member = 0;
+        FcHbaPort port;
+        port.SetSampleValues(0);
+        port.SetStatistics(statistics);
+        for (int i = 0; i < FcHbaPort::kCounterCount; ++i) {
+            EXPECT_EQ(port.GetStatistic(i), i == supplied ? 0 : i + 1)
+                << kCounters[i].name << " with only " << kCounters[supplied].name << " supplied";
+        }
+    }
+}
+
 }  // namespace
